The calculator fuzz target presses every button, but it only asks that a result field be empty or hold a plain decimal number. A weapon result shown in the wrong field, intelligence and spirit swapped, or a refused input that produces no message would all pass unnoticed. After each press, the target should require the exact numbers the calculator's formulas give for the fields and list selections as they stand, and no message. When the formulas refuse the input, it should require one message and empty results. The current plain-number requirement must remain.

The target fills the input fields, then dispatches `Notification::Clicked` for the three buttons in one loop and looks at the result fields afterwards. Its own comment states what it demands: a result field holds nothing or a plain decimal number. That catches garbage text and crashes, but it says nothing about whether the number is the right one, or whether an empty field is justified.

This matters because the dialog's real job is wiring: reading the right fields, passing them in the right order and writing each answer to the right control. Mistakes there nearly always still produce a plain number or an empty field. The formulas themselves are available free of any window in `calculator/formulas.h`, where `CalcWeapon`, `CalcArmor` and `CalcHealing` take the field texts and return either the results or a `message`. That header also says that no result is written when `message` is set. So the expected outcome of every press is known for any input, which is what a fuzz target needs for a stronger check.

Take weapon level "100" and enhancement "5". The formula gives 5 + (5 - 3)^2 * 100 / 100, which is 9. Under the present lines a dialog that showed 7, or left the field empty, would satisfy the stated rule. With the new check only "9" is accepted, and a message box shown alongside it is a failure too. With enhancement "21" the range check refuses the pair, so `weapon.message` is set. Today a silent empty field, or even a number, passes; the new lines demand one recorded message and an empty `IDC_WEAPON_ATTACK`.

Healing has the most room for swapped arguments. With the second job group, the second proficiency, intelligence 10, spirit 10 and attack 0, the second spell is 222 + 3 * (5 + 2) = 243, and 243 * 7 / 4 truncates to 425. Its field must now read exactly that. Once intelligence and spirit differ, swapping them usually changes the value, so the fuzzer can find such a mistake without any special corpus entry.

I compute the expectation from the dialog's own state, through `WindowText()` and `GetCurSel()`, and not from the raw input lines. An empty line may leave a list at whatever selection the dialog starts with, and the formulas accept -1 for no selection. Reading the state back avoids copying the selection rule into the expectation. The answer is calculated before the button is pressed, so a handler that altered its inputs could not shift the expectation along with the result.

The alternative is to spell the arithmetic out again in the target. I decide against it: a second copy of the formulas would have to be maintained, and the arithmetic is better pinned by direct tests with known values. The dialog probably calls the same three functions, so this check is aimed at the path between controls and formulas, not at the formulas. I also leave the message text alone. The constants are UTF-8 while the box receives GBK, and comparing them would need a conversion that this target has no other use for. Counting the boxes is enough to tell a refusal from a silent failure.

The recorded messages are global, so the count only means something if each press starts from none. `PressAndCheck` therefore clears them before dispatching. Expecting empty results after a refusal relies on the result fields of a newly created dialog being empty. The dialog is new for each input and each button is pressed once, so no earlier answer can be left in its fields.

The loop over the three buttons gives way to three calls, because each calculator has its own inputs and answer type. The common part, pressing and comparing, stays in one helper that takes the result fields with their numbers. The walk over `results` that follows stays in place, so the older requirement still applies after the last press. The file's comment has to state the stronger rule, since it documents what the target guarantees.

@@ -1,12 +1,15 @@
 // The calculator dialog's input fields: each line of the input is one field's text (weapon level
 // and enhancement, armor level and enhancement, then the healing fields), the job and proficiency
 // lists choose by a line's first byte; every button is pressed. A result field holds nothing or a
-// plain decimal number.
+// plain decimal number: the one the formulas give for the fields and selections as they stand. When
+// the formulas refuse the fields, one message is shown and the results stay empty.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "calculator/equipment_up_calc_dlg.h"
+#include "calculator/formulas.h"
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
 
@@ -28,6 +31,26 @@
 void Choose(Dlg& dialog, int listId, const std::string& line) {
   auto& list = static_cast<CComboBox&>(*dialog.ControlObject(listId));
   if (list.GetCount() > 0 && !line.empty()) list.SetCurSel(static_cast<unsigned char>(line[0]) % list.GetCount());
+}
+
+// A result field and the number its formula gives.
+struct ExpectedResult {
+  int fieldId;
+  int64_t value;
+};
+
+// Presses a calculator's button, once per dialog. `message` is the formula's refusal of the fields:
+// then one box is shown and the result fields stay empty. When it is null, no box is shown and each
+// result field holds exactly its number.
+void PressAndCheck(Dlg& dialog, int button, const char* message, const std::vector<ExpectedResult>& results) {
+  ClearRecordedMessages();
+  dialog.Dispatch(MessageKind::ControlNotification, button, Notification::Clicked);
+  const size_t expectedMessages = message != nullptr ? 1 : 0;
+  if (RecordedMessages().size() != expectedMessages) std::abort();
+  for (const ExpectedResult& result : results) {
+    const std::string expected = message != nullptr ? std::string() : std::to_string(result.value);
+    if (dialog.ControlObject(result.fieldId)->WindowText() != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -53,9 +76,19 @@
       dialog.ControlObject(fields[i])->SetWindowText(lines[i]);
     }
   }
-  for (int button : {+IDC_WEAPON_CALC, +IDC_ARMOR_CALC, +IDC_HEALING_CALC}) {
-    dialog.Dispatch(MessageKind::ControlNotification, button, Notification::Clicked);
+  const WeaponAnswer weapon = CalcWeapon(dialog.m_weaponLevel.WindowText(), dialog.m_weaponEnhance.WindowText());
+  PressAndCheck(dialog, IDC_WEAPON_CALC, weapon.message, {{IDC_WEAPON_ATTACK, weapon.attack}});
+  const ArmorAnswer armor = CalcArmor(dialog.m_armorLevel.WindowText(), dialog.m_armorEnhance.WindowText());
+  PressAndCheck(dialog, IDC_ARMOR_CALC, armor.message,
+                {{IDC_ARMOR_DEFENSE, armor.defense}, {IDC_ARMOR_HP, armor.hp}});
+  const HealingAnswer healing =
+      CalcHealing(dialog.m_healJob.GetCurSel(), dialog.m_healIntelligence.WindowText(),
+                  dialog.m_healSpirit.WindowText(), dialog.m_healAttack.WindowText(), dialog.m_healSkill.GetCurSel());
+  std::vector<ExpectedResult> healingResults;
+  for (int i = 0; i < kHealingSpellCount; ++i) {
+    healingResults.push_back({IDC_HEAL_FIRST_RESULT + i, healing.values[i]});
   }
+  PressAndCheck(dialog, IDC_HEALING_CALC, healing.message, healingResults);
   const int results[] = {IDC_WEAPON_ATTACK,        IDC_ARMOR_DEFENSE,         IDC_ARMOR_HP,
                          IDC_HEAL_FIRST_RESULT,    IDC_HEAL_FIRST_RESULT + 1, IDC_HEAL_FIRST_RESULT + 2,
                          IDC_HEAL_FIRST_RESULT + 3};
